The controller tests exercise the battery pause with its option left at the default. No case covers a batch running on a low battery with "Pause when the battery is low" turned off, or the user turning the option on during that batch. Add coverage that the batch keeps running, then pauses at once when the option is turned on, and resumes on mains, so a regression in the setting is caught.

The slots around this place already include battery_pause_after_a_disk_hold_ends_on_mains and started_while_the_battery_is_low_pauses_at_once, so the pause itself has cases. What they leave open is the user's setting. BatchController offers set_battery_pause(), and its header promises that the option is on at every start and that turning it on while the battery is low pauses the running batch at once. Nothing here calls that function, so neither half of the promise is checked on the controller.

The decision belongs to BatteryPause, which only says what to do, and set_enabled() returns a Step just as power_changed() does. The controller then has to act on that Step. If set_battery_pause() stored the choice and ignored the Step, a batch started on a low battery would run on until the next power report, and the present cases would still pass. That is why I want the case at the controller level, with a real worker and the stand-in child, rather than as another check of BatteryPause alone.

The case turns the option off, reports PowerState(true, true, 9) and starts a-progress.wav. That input suits the purpose because its run waits to be released, so the batch cannot end before the option changes. Once the file has started, a second report, PowerState(true, true, 8), arrives while the batch runs. With the option off, neither the start nor this report may pause it, so pause_reason() has to be BatteryPause::Reason::none and paused_by must not have been emitted. Then set_battery_pause(true) is called with no new power report, and the batch has to be paused straight away. I expect exactly one paused_by, carrying Hold::battery, and the status line WhenDone::battery_pause_text(8). The 8 rather than 9 also shows that the level is still followed while the option is off.

The way back matters too, because a pause taken through the option should be an ordinary battery pause and not one that waits for the user. So PowerState(false, true, 8) follows, which is mains with the low flag still set. battery_low() needs both on_battery and low, so this is no longer a low battery in that sense, and the batch has to go on with "Encoding file 1/1: a-progress.wav". Releasing both steps then lets the file finish, and one converted file shows that the pause did no harm to the conversion.

I leave out turning the option off during a battery pause. The header does not say whether the batch then resumes, and a test should not settle that by accident. I also keep this as a separate slot instead of extending the one for a batch started on a low battery, since that one is about the default setting and a failure should name the behaviour that broke. The controller needs no change for any of this; the new case only holds it to what it already promises.

@@ -59,6 +59,7 @@
     void mains_while_held_at_a_full_disk_waits_on();
     void battery_pause_after_a_disk_hold_ends_on_mains();
     void started_while_the_battery_is_low_pauses_at_once();
+    void battery_pause_turned_on_while_low_pauses_at_once();
     void paused_just_before_the_next_file_is_announced();
     void an_ended_file_time_stands_still();
     void several_children_overlap();
@@ -331,6 +332,40 @@
 
     controller.on_power_changed(PowerState(false, true, 9));
     QVERIFY(!controller.paused());
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(controller.outcome().converted, 1);
+}
+
+// With "Pause when the battery is low" off the batch runs on, however low the battery;
+// turned on while it runs, the pause is taken at once, and ends by itself on mains.
+void TestBatchController::battery_pause_turned_on_while_low_pauses_at_once()
+{
+    BatchController controller;
+    QSignalSpy started(&controller, &BatchController::file_started);
+    QSignalSpy paused(&controller, &BatchController::paused_by);
+    QSignalSpy ended(&controller, &BatchController::batch_ended);
+    controller.set_battery_pause(false);
+    controller.on_power_changed(PowerState(true, true, 9));
+    QVERIFY(controller.start(jobs_of({"a-progress.wav"}), false));
+    QVERIFY(started.wait(20000));
+    controller.on_power_changed(PowerState(true, true, 8));
+    QVERIFY(!controller.paused());
+    QCOMPARE(controller.pause_reason(), BatteryPause::Reason::none);
+    QCOMPARE(paused.size(), 0);
+
+    // No new report of the power is needed: the last one counts.
+    controller.set_battery_pause(true);
+    QVERIFY(controller.paused());
+    QCOMPARE(controller.pause_reason(), BatteryPause::Reason::battery);
+    QCOMPARE(controller.status_text(), WhenDone::battery_pause_text(8));
+    QCOMPARE(paused.size(), 1);
+    QCOMPARE(paused.at(0).at(0).value<BatchController::Hold>(), BatchController::Hold::battery);
+
+    controller.on_power_changed(PowerState(false, true, 8));
+    QVERIFY(!controller.paused());
+    QCOMPARE(controller.status_text(), QStringLiteral("Encoding file 1/1: a-progress.wav"));
+    QVERIFY(stand_in::release(path("a-progress.wav"), 1));
+    QVERIFY(stand_in::release(path("a-progress.wav"), 2));
     QVERIFY(ended.wait(20000));
     QCOMPARE(controller.outcome().converted, 1);
 }
